When a worker thread has to wait for room in the ring, the caller in Deliver may already have outcomes that would free the needed slots. It still sleeps until a full batch is there or kLatest runs out. With a small room this can happen on every round, so the worker sits idle although nothing is missing. A caller sleeping in Deliver should be woken as soon as the outcomes that stand between a waiting thread and its slots are ready. Batched wake-ups should stay as they are while no thread waits for room, and so should the delivery order.

Deliver sleeps when outcome i is not ready. Before it sleeps, it sets wanted_ to the smaller of count_ and i + batch, where batch is the smaller of kBatch and the ring size. CallerMayGo then demands that every slot from delivered_ to wanted_ is ready. The only other way out, apart from a stop, is a wait_for that times out after kLatest and finds the next outcome there. That is a good rule for saving wake-ups, but it takes no account of threads blocked in WaitForRoom.

WaitForRoom blocks while end is greater than delivered_ + ring_.size(), and only Deliver advances delivered_. So a thread can be waiting for the caller while the caller waits for a batch that this very thread is supposed to complete. Neither side makes progress until the timeout breaks the tie. It is not a deadlock, but the thread idles for up to kLatest, which the header sets at 10 milliseconds, and the same thing can repeat on each round.

Take six outcomes, a room of four and threads that take three at a time. The ring has four slots and batch is 4, so the caller sleeps with wanted_ at 4. The first take is outcomes 0 to 2. The second take calls WaitForRoom(6), and 6 is greater than 0 + 4, so it blocks. When 0, 1 and 2 are handed back, CallerMayGo still finds slot 3 not ready. Slot 3 belongs to the blocked take, so the caller sleeps until a timeout, and only then does delivered_ become 3 and let the second take through.

The waiting thread knows exactly what it needs: delivered_ must reach end - ring_.size(). In the example that is 2. If the thread lowers wanted_ to that value, the caller may go once outcomes 0 and 1 are there. It then takes everything ready, which is all three if they were handed back together. delivered_ becomes 3, 6 is no longer greater than 3 + 4, and the second take proceeds without any timeout.

A simpler rule would let the caller go whenever waitingForRoom_ is above zero and the next outcome is ready. I decide against it because it wakes the caller even when the outcomes taken would not yet free enough slots, and each wake-up has a cost on both sides. Shortening kLatest is no better, since it only makes the stall smaller and makes an idle caller poll more often. Lowering wanted_ uses the existing member and the existing check in CallerMayGo, and needs no new state.

The lowered value must survive while the caller is busy outside the lock. Today wanted_ is written just before the caller sleeps, which would overwrite a request made while deliver was running. I therefore set it where delivered_ advances, and once in the constructor for the first batch. From then on it always describes the current delivered_, whether or not the caller sleeps, and the sleeping branch only reads it through CallerMayGo.

Resetting wanted_ on each delivery also discards earlier requests, so threads that still lack room must repeat theirs. Deliver calls notify_all on room_ under the same lock whenever waitingForRoom_ is above zero, so every waiting thread wakes and checks again. That is why WaitForRoom becomes an explicit loop: on each pass that still finds no room, it lowers wanted_ again, wakes the caller if that is now enough, and sleeps. A predicate with these side effects would be harder to read.

The arithmetic is safe. Inside the loop end is greater than delivered_ + ring_.size(), so end - ring_.size() cannot underflow and is at least delivered_ + 1. The caller is thus never released with an empty range, and at least the next outcome is ready when it goes. Taking the minimum means a request can only shorten the range. If a thread needs more than one batch delivered, the caller takes a batch, and the thread asks again after it.

While no thread waits for room, wanted_ is the same batch end as today. With a list longer than a batch and the default room, the first range still ends at 32, and WaitForRoom(3) returns at once without touching it. The timeout branch stays, so a partial batch still goes out when no thread is asking for room. The header's comment on kBatch describes only the batch and the rest of the list, so it probably deserves a sentence about waiting threads later.

A test should use a room of four and takes of three over a few hundred outcomes, and check that every index arrives once and in order. A generous bound on the total time would expose a stall of kLatest on each round. It should cover both arrival orders: a thread that blocks before the needed outcomes are handed back, and one that blocks after them while the caller already sleeps. Stop during a wait for room should still make WaitForRoom return false.

@@ -3,7 +3,9 @@
  * with HandBack. The caller's Deliver moves ready outcomes out of the ring in index order, in
  * batches, and advances delivered_, which frees slots and wakes threads waiting for room. The
  * caller sleeps on ready_ until its wanted range is all there, or for at most kLatest once the
- * next outcome is there. Stop wakes both sides.
+ * next outcome is there. The wanted range is a batch (or the rest of the list); a thread that has
+ * to wait for room shortens it to the outcomes that must go before its slots are free, so neither
+ * side waits for the other. Stop wakes both sides.
  */
 #include "core/ordered_delivery.h"
 
@@ -11,16 +13,43 @@
 
 namespace kelvash {
 
+namespace {
+
+// The most outcomes the caller takes in one hold of the lock: a batch, or the whole ring where
+// that is smaller.
+size_t BatchSize(size_t ringSize)
+{
+    return std::min(OrderedDelivery::kBatch, ringSize);
+}
+
+// The end of a full batch that starts at outcome first, or of the list where that comes sooner.
+size_t BatchEnd(size_t first, size_t count, size_t ringSize)
+{
+    return std::min(count, first + BatchSize(ringSize));
+}
+
+}  // namespace
+
 OrderedDelivery::OrderedDelivery(size_t count, size_t room)
     : count_(count), ring_(std::max<size_t>(1, std::min({count, room, kAhead})))
 {
+    wanted_ = BatchEnd(0, count_, ring_.size());
 }
 
 bool OrderedDelivery::WaitForRoom(size_t end)
 {
     std::unique_lock lock(mutex_);
     ++waitingForRoom_;
-    room_.wait(lock, [&] { return Stopped() || end <= delivered_ + ring_.size(); });
+    while (!Stopped() && end > delivered_ + ring_.size()) {
+        // The slots are free once delivered_ reaches end - ring_.size(), which lies past
+        // delivered_ here. The caller need not sleep for more than that: the rest of its batch
+        // may be the very outcomes this thread is waiting to make. Deliver sets wanted_ anew
+        // each time it takes outcomes and wakes this thread, which then asks again if it still
+        // has no room.
+        wanted_ = std::min(wanted_, end - ring_.size());
+        if (callerWaiting_ && CallerMayGo()) ready_.notify_one();
+        room_.wait(lock);
+    }
     --waitingForRoom_;
     return !Stopped();
 }
@@ -33,7 +62,8 @@
     if (callerWaiting_ && CallerMayGo()) ready_.notify_one();
 }
 
-// Whether the outcomes the waiting caller asked for are all there.
+// Whether the outcomes the waiting caller is to be woken for are all there: its batch, or the
+// shorter range a thread waiting for room needs delivered.
 bool OrderedDelivery::CallerMayGo() const
 {
     for (size_t i = delivered_; i < wanted_; ++i) {
@@ -44,14 +74,15 @@
 
 void OrderedDelivery::Deliver(const DeliverDigest& deliver)
 {
-    const size_t batch = std::min(kBatch, ring_.size());
+    const size_t batch = BatchSize(ring_.size());
     std::vector<FileDigestOutcome> taken;
     taken.reserve(batch);
     for (size_t i = 0; i < count_;) {
         {
             std::unique_lock lock(mutex_);
             if (!ring_[i % ring_.size()].ready) {
-                wanted_ = std::min(count_, i + batch);
+                // wanted_ was set when delivered_ last moved. It stays as it is here: a thread
+                // waiting for room may have shortened it while deliver ran.
                 callerWaiting_ = true;
                 while (!CallerMayGo() && !Stopped()) {
                     // A timeout ends the wait only if the next outcome is there, so a partial
@@ -72,6 +103,8 @@
             // Slots are emptied by the move before deliver runs, so threads may refill them while
             // the caller works outside the lock.
             delivered_ = i + taken.size();
+            // A full batch again, before the threads wake: those still without room shorten it.
+            wanted_ = BatchEnd(delivered_, count_, ring_.size());
             if (waitingForRoom_ > 0) room_.notify_all();
         }
         for (FileDigestOutcome& outcome : taken) {
